The refresh code repeats its painting rules by hand. The two branches of the tab handler each carry their own scale loop and widget list. The subwoofer page walks its filter sections twice, in two different orders. The red-or-black choice is written out button by button, and the format display keeps buttons and menu items in separate arrays that must agree by position. A change to one copy can easily miss another. Please rework these parts so that each rule is stated once. What the operator sees after a refresh or a tab change must stay exactly as it is.

The refresh stages derive what they show from the parameter image, and that design is sound. The weakness is in how the painting is written: several rules appear two or more times in slightly different shapes, and nothing but care keeps the copies in line. I want to restate those rules once and leave the resulting display untouched.

The tab handler is the clearest case. When `SelectedChannel` is 7 it writes one set of five scale texts, shows and raises `Panel1`, hides seven tone widgets and shows `TrackBar3`. Otherwise it hides `Panel1`, writes another set of scale texts with an identical loop, and shows the same seven widgets plus `TrackBar3`. The lists differ only by `TrackBar3`, and you have to compare them name by name to notice it. If a control were added to one list and forgotten in the other, it would stay hidden after a visit to the subwoofer tab.

What really differs between the two pages is one boolean and five words. So I compute `subwoofer` from the selected tab, pick the scale by it, and run one loop and one visibility list. `TrackBar3` is shown on both pages today, so it stays outside the list with its own `show()` call. The seven other widgets get `setVisible(!subwoofer)`, which does what `show()` and `hide()` do now.

The two scales become named arrays next to the colour constants. Their texts have to be carried over exactly, including the two leading blanks in the subwoofer scale's `"  0"`, which the equaliser scale's `"0"` does not have. On tab 7 the third mark on each side is `"-5"` and the last is `"-15"`, before and after. On tab 0 those marks are `"0"` and `"-10"`, also before and after.

The merged handler always writes the scale first and sets the panel's visibility afterwards, whereas the equaliser branch now hides the panel first. This cannot be observed: both steps happen inside the same handler, before control returns to the event loop, and setting a label's text runs no handler. `raise()` stays conditional, because only the subwoofer page needs the panel on top.

The number 7 stands for the subwoofer channel in three places: the tab handler, the guard of `subwooferPageRefresh`, and the bit passed to `flagIsSet` for `suiCheckBox14`. I derive it as `tk770::channel_count - 1`. The channel order ends with SW and `channel_count` is 8, so the value is still 7. I considered reusing `eq_channel_count`, which is also 7, but that is a count of channels that have an equaliser, and using it as an index would hide the meaning again.

In the format display, the current code first turns all five buttons black, then maps `input_format` to an index through a switch, and then uses that index into two arrays, `formatButtons` and `formatItems`. The arrays are declared far apart and must have the same order. I put each button beside its menu item in one small table and move the mapping into `shownFormat`. One loop then gives each button its final colour and checks the item of the format shown.

The mapping must keep its edges. Take `input_format` 2: the switch gives 3, which marks `suiButton4` and `N8`; the new function returns 2 + 1, also 3, with the same result. Take `input_format` 4: the switch falls to its default and leaves -1, and the new bound, `format_count - 1`, is 4, so 4 is not below it and the function returns -1 as well. All five buttons are then black and no menu item is touched. Code 0 still splits on `eight_channel_digital`, giving index 0 for digital and 1 for analog.

With that loop in place, the blackening pass at the start of the function has no purpose. The buttons are now coloured after their captions are set instead of before and after. Since setting a colour or a text runs no handler in this toolkit layer, the final state is what counts, and it is the same.

Red for on and black for off is a single rule that the output stage spells out for polarity, channel mute and master mute. A one-line `stateColor` covers all of them and the format buttons too. In the polarity branch, both arms do the same two things with different arguments, so I take the flag once and choose the text and the colour from it. The comment about the fixed Chinese captions still holds, because the same two texts are used. They go through `qs`, which converts from UTF-8 just as the direct `fromUtf8` calls do.

The subwoofer page sets six slider positions in one order and writes six read-outs in another, and the low-pass read-out is written last, well away from its position. I see no dependency behind this split. `refreshing` is set before any of it, and slider handlers return at once while it is set, so moving a slider cannot alter the image that the read-outs are taken from. Painting position and read-out together for each section, and the low-pass pair together, gives the same page.

The low-pass check box and slope group need a little more care. With mode 0 the box is unchecked and the group goes to item 0; with mode 3 the box is checked and the group goes to item 2. I express this as two statements and still read `sw_lpf_mode` again after the box has been set, as the present branch does. That way the result does not rest on what the check box's handler does. A slope past the list still reaches `setItemIndex` as an index it ignores, so the selection stays where it was.

I also thought about a shared helper for the recurring pair of `showSliderPosition` and `showSliderReadout`. Both are private members, so a file-local function cannot call them, and a new member would mean changing the class declaration for little gain. I leave those calls as they are and keep the new helpers free of private access: `shownFormat` takes the image as an argument and `stateColor` takes a boolean. The stages' habit of leaving `refreshing` set for the caller to clear is also untouched, since other code relies on it.

A test should pin down the visible outcome and not the structure. Useful cases are switching from an equaliser tab to tab 7 and back, checking the ten scale labels, the seven tone widgets, `TrackBar3` and `Panel1` each time; `input_format` values 0 with both digital settings, 3 and 4; and `sw_lpf_mode` 0, a valid slope and one past the list. For the output stage, one channel inverted and muted beside one that is neither covers both colours and both captions.

@@ -20,6 +20,24 @@
 constexpr int red = 255;
 constexpr int black = 0;
 
+// The last channel tab; its page has filters instead of EQ and tone.
+constexpr int sw_channel = tk770::channel_count - 1;
+
+// Words of the scales left and right of the page, top to bottom.
+constexpr std::array<const char*, 5> eq_scale{"+10", "+5", "0", "-5", "-10"};
+constexpr std::array<const char*, 5> sw_scale{"+5", "  0", "-5", "-10", "-15"};
+
+// Red text marks a button whose state is on.
+int stateColor(bool on) { return on ? red : black; }
+
+// Index of the format in force among the format buttons and menu items.
+// Code 0 is split by the digital/analog byte; a code past 3 gives -1.
+int shownFormat(const tk770::ParameterImage& image)
+{
+    if (image.input_format == 0) return image.eight_channel_digital != 0 ? 0 : 1;
+    return image.input_format < tk770::format_count - 1 ? image.input_format + 1 : -1;
+}
+
 }  // namespace
 
 void TForm1::setWindowTitleFromName()
@@ -42,9 +60,6 @@
 
 void TForm1::formatDisplayRefresh()
 {
-    QPushButton* formatButtons[5] = {suiButton1, suiButton2, suiButton3, suiButton4, suiButton5};
-    for (QPushButton* b : formatButtons) setFontColor(b, black);
-
     suiButton3->setText(caption(m_image.nonsync_source != 0 ? tk770::pair_nonsync_source_on
                                                             : tk770::pair_nonsync_source_off));
     // An unknown source leaves the caption as it is.
@@ -53,20 +68,17 @@
     suiButton1->setText(caption(tk770::pair_format_button_digital));
     suiButton2->setText(caption(tk770::pair_format_button_analog));
 
-    // Format code -> button and menu item. Code 0 is split by the
-    // digital/analog byte; anything past 3 marks nothing.
-    int shown = -1;
-    switch (m_image.input_format) {
-    case 0: shown = m_image.eight_channel_digital != 0 ? 0 : 1; break;
-    case 1: shown = 2; break;
-    case 2: shown = 3; break;
-    case 3: shown = 4; break;
-    default: break;
-    }
-    QAction* formatItems[5] = {N81, N82, N7, N8, N9};
-    if (shown >= 0) {
-        setFontColor(formatButtons[shown], red);
-        formatItems[shown]->setChecked(true);
+    // The format in force has its button in red and its menu item checked.
+    // An unknown code turns every button black and leaves the menu as it is.
+    const struct {
+        QPushButton* button;
+        QAction* item;
+    } formats[tk770::format_count] = {
+        {suiButton1, N81}, {suiButton2, N82}, {suiButton3, N7}, {suiButton4, N8}, {suiButton5, N9}};
+    const int shown = shownFormat(m_image);
+    for (int f = 0; f < tk770::format_count; ++f) {
+        setFontColor(formats[f].button, stateColor(f == shown));
+        if (f == shown) formats[f].item->setChecked(true);
     }
 
     suiRadioGroup1->setItemIndex(m_image.nonsync_source);
@@ -137,42 +149,35 @@
         showSliderReadout(SliderControl::output_delay, ch, ch);
         // Fixed Chinese captions here whatever the language; a click on the
         // button captions it from the table instead.
-        if (flagIsSet(FlagControl::polarity, ch)) {
-            PolarityButtons[ch]->setText(QString::fromUtf8(tk770::polarity_refresh_inverted.data()));
-            setFontColor(PolarityButtons[ch], red);
-        } else {
-            PolarityButtons[ch]->setText(QString::fromUtf8(tk770::polarity_refresh_normal.data()));
-            setFontColor(PolarityButtons[ch], black);
+        const bool inverted = flagIsSet(FlagControl::polarity, ch);
+        PolarityButtons[ch]->setText(qs(inverted ? tk770::polarity_refresh_inverted : tk770::polarity_refresh_normal));
+        setFontColor(PolarityButtons[ch], stateColor(inverted));
+        setFontColor(MuteButtons[ch], stateColor(flagIsSet(FlagControl::mute, ch)));
+    }
+    setFontColor(suiButton23, stateColor(flagIsSet(FlagControl::master_mute, 0)));
+}
+
+void TForm1::subwooferPageRefresh()
+{
+    if (SelectedChannel != sw_channel) return;
+    refreshing = 1;
+    for (int s = 0; s < 2; ++s) {
+        for (SliderControl section : {SliderControl::sw_frequency, SliderControl::sw_cut, SliderControl::sw_q}) {
+            showSliderPosition(section, s, s);
+            showSliderReadout(section, s, s);
         }
-        setFontColor(MuteButtons[ch], flagIsSet(FlagControl::mute, ch) ? red : black);
-    }
-    setFontColor(suiButton23, flagIsSet(FlagControl::master_mute, 0) ? red : black);
-}
-
-void TForm1::subwooferPageRefresh()
-{
-    if (SelectedChannel != 7) return;
-    refreshing = 1;
-    for (SliderControl section : {SliderControl::sw_cut, SliderControl::sw_frequency, SliderControl::sw_q})
-        for (int s = 0; s < 2; ++s) showSliderPosition(section, s, s);
-    for (int s = 0; s < 2; ++s)
-        for (SliderControl section : {SliderControl::sw_frequency, SliderControl::sw_cut, SliderControl::sw_q})
-            showSliderReadout(section, s, s);
-    if (m_image.sw_lpf_mode != 0) {
-        suiCheckBox15->setChecked(true);
-        // A slope past the list leaves the selection as it is.
-        suiRadioGroup4->setItemIndex(m_image.sw_lpf_mode - 1);
-    } else {
-        suiCheckBox15->setChecked(false);
-        suiRadioGroup4->setItemIndex(0);
-    }
+    }
+    // Mode 0 is off and shows the first slope; a slope past the list leaves
+    // the selection as it is.
+    suiCheckBox15->setChecked(m_image.sw_lpf_mode != 0);
+    suiRadioGroup4->setItemIndex(m_image.sw_lpf_mode != 0 ? m_image.sw_lpf_mode - 1 : 0);
     showSliderPosition(SliderControl::sw_lowpass_frequency, 0, 0);
+    showSliderReadout(SliderControl::sw_lowpass_frequency, 0, 0);
     ComputeSection(0, 0, tk770::kind_sw_peaking);
     ComputeSection(0, 1, tk770::kind_sw_peaking);
     for (int stage = 2; stage <= 5; ++stage) ComputeSection(0, stage, tk770::kind_sw_lowpass);
     DrawResponse();
-    suiCheckBox14->setChecked(flagIsSet(FlagControl::page_test_signal, 7));
-    showSliderReadout(SliderControl::sw_lowpass_frequency, 0, 0);
+    suiCheckBox14->setChecked(flagIsSet(FlagControl::page_test_signal, sw_channel));
 }
 
 void TForm1::suiTabControl1Change(QObject*)
@@ -180,29 +185,26 @@
     SelectedChannel = suiTabControl1->tabIndex();
     QLabel* left[5] = {StaticText92, StaticText93, StaticText94, StaticText95, StaticText96};
     QLabel* right[5] = {StaticText22, StaticText23, StaticText24, StaticText25, StaticText26};
-    if (SelectedChannel == 7) {
-        const char* const sw[5] = {"+5", "  0", "-5", "-10", "-15"};
-        for (int k = 0; k < 5; ++k) {
-            left[k]->setText(QString::fromLatin1(sw[k]));
-            right[k]->setText(QString::fromLatin1(sw[k]));
-        }
-        Panel1->show();
-        Panel1->raise();
-        for (QWidget* w : std::initializer_list<QWidget*>{TrackBar1, TrackBar2, TrackBar32, Edit1, Edit2, Edit31,
-                                                          StaticText32})
-            w->hide();
-        TrackBar3->show();
+    const bool subwoofer = SelectedChannel == sw_channel;
+    const std::array<const char*, 5>& scale = subwoofer ? sw_scale : eq_scale;
+    for (int k = 0; k < 5; ++k) {
+        const QString mark = QString::fromLatin1(scale[k]);
+        left[k]->setText(mark);
+        right[k]->setText(mark);
+    }
+
+    // The filter panel takes the place of the tone controls; TrackBar3 is
+    // shown on both kinds of page.
+    Panel1->setVisible(subwoofer);
+    if (subwoofer) Panel1->raise();
+    for (QWidget* w : std::initializer_list<QWidget*>{TrackBar1, TrackBar2, TrackBar32, Edit1, Edit2, Edit31,
+                                                      StaticText32})
+        w->setVisible(!subwoofer);
+    TrackBar3->show();
+
+    if (subwoofer) {
         subwooferPageRefresh();
     } else {
-        Panel1->hide();
-        const char* const normal[5] = {"+10", "+5", "0", "-5", "-10"};
-        for (int k = 0; k < 5; ++k) {
-            left[k]->setText(QString::fromLatin1(normal[k]));
-            right[k]->setText(QString::fromLatin1(normal[k]));
-        }
-        for (QWidget* w : std::initializer_list<QWidget*>{TrackBar1, TrackBar2, TrackBar3, TrackBar32, Edit1, Edit2,
-                                                          Edit31, StaticText32})
-            w->show();
         equaliserPageRefresh();
         toneRefresh();
     }
